A carrier worker plans badly when its stack holds rings that its slide does not want. Leftover rings of another kind count towards the number wanted, so the worker can leave the pump without the right ring and make a useless trip to the slide. A full stack with an unwanted ring at the bottom waits even if a slide wants the rings above it. A row that is already served can also decide which slide is picked. Workers should plan and collect by the rings that are really wanted, so that leftovers do not keep groups waiting.

The carrier plans with two numbers that do not measure the same thing. `requiredObjCount` is the `total` of one task row, so it counts rings of a single kind. `CollectItemWait` compares it with `countOf`, which is the size of the whole stack whatever the rings are. The two agree only if the worker reaches the pump with no rings of another kind, and nothing in the routine ensures that.

Take a stack limit of 4, one leftover ring of kind B in hand, and a slide that wants one ring of kind A. At the pump, `countOf` gives 1 and `requiredObjCount` is 1, so the loop body never runs. The check after the loop sees the same equality and sets `State::SLIDE`, and the worker walks off without the ring it came for. The slide has no use for kind B, so the trip achieves nothing, and the next plan can easily send the worker round again.

The fix is to count only held rings of `requiredType` against `requiredObjCount`, and to keep the whole stack size for the capacity test, where it belongs. In the example the count of kind A is 0, which is below 1, so the loop calls `GetItem`. Assuming that one call puts one ring on the stack, the count becomes 1, the loop stops with two rings in hand, and the worker leaves for the slide with something useful. I put the count in a small file-local function beside `countOf`, because the routine needs it both in the loop condition and after the loop.

I also use `<` and `>=` instead of inequality and equality. Today a worker that already holds two rings of the wanted kind when only one is needed passes the `!=` test and goes on taking rings until the stack is full or the pump is empty. Under the new test it has enough at once and moves on. For a worker that arrives empty-handed, with a limit of 4 and a want of 2, the routine still stops at 2.

`onFrame` makes a related mistake when the pump has been emptied on the way. It checks only `inventory->items.empty()`, so a worker holding nothing but leftovers is sent to `State::SLIDE` to deliver rings that the slide does not want. `CompareItems` already answers whether the slide wants a kind that this carrier holds, so the branch can ask it and return to `State::WAIT` when the answer is no. I apply that only while `slide` is set. Without a slide, a worker with rings keeps going to `State::SLIDE`, where the `FindTasks2` call looks for a new target in the same frame.

The full-stack part of `FindTasks2` reads only `items[0]`. With a limit of 3 and a stack of B, A, A from the bottom up, a slide that wants two of kind A is passed over because `carried` is B, so `slide` stays empty. The new search tries the kinds from the bottom up and stops at the first one that finds a slide. For this stack the pass for B finds nothing, then the pass for A sets `slide`, `State::SLIDE` and a `requiredObjCount` of 2. The slide is declared to take wanted rings from a carried stack, so the ring's position should not matter, though a test ought to confirm that.

A shorter alternative is to accept a row if its kind appears anywhere in the stack. I reject it because the last match in order wins, so a later slide that wants an upper ring could replace one that wants the bottom ring. Trying the kinds in order keeps today's choice whenever the bottom kind is wanted, and it makes the same random draws in that case. The search also stores `requiredType` next to `requiredObjCount` now, since the collecting routine reads them as a pair. A caller of `FindTasks2` can notice that.

The search for a worker with room has its own version of the problem. It tests the slide's `sum` but not the row's `total`, so a row that is already served matches if some pump has its kind ready. Suppose one slide has a sum of 2, with its only ready kind on a row of 0, and a later slide has a sum of 5 with a ready kind it still wants. Today the first slide is chosen with a `requiredObjCount` of 0, and `bestSum` becomes 2, which shuts out the second. Requiring `task.total > 0` skips the served row, and the second slide is chosen. The test has to come before `CompareList`, because a match there changes `producer` and `startPos`.

Leftovers themselves stay in the stack until some slide wants them. They still take up room, so a stack full of unwanted kinds goes on waiting. Dropping rings would be a new game rule and not a repair. The introductory comment also has to name `requiredType` among the values that the routines share with `FindTasks2`.

Tests should pin the leftover case at the pump, the B, A, A stack, and the served row beside a needier slide. Another should empty the pump while the worker holds only an unwanted ring and expect `State::WAIT`, with a counterpart holding a wanted ring that still goes on to deliver. I would also keep a case with a wanted bottom ring, to show that its slide is still preferred.

@@ -2,9 +2,9 @@
  * Runs a worker that carries rings from pump outputs to the slides whose groups want them. onFrame
  * drives a state machine: WAIT asks FindTasks2 for a slide and a pump, COLLECT walks to the pump,
  * and SLIDE walks to the slide. Once in reach, the routines CollectItemWait and SlideDelay move
- * the rings over several frames and then set the next state. They share producer, slide and
- * requiredObjCount with FindTasks2, which clears and refills the plan, so the routines test their
- * handles again after each pause.
+ * the rings over several frames and then set the next state. They share producer, slide,
+ * requiredType and requiredObjCount with FindTasks2, which clears and refills the plan, so the
+ * routines test their handles again after each pause.
  */
 #include "workers/CarrierServer.h"
 
@@ -46,6 +46,14 @@
 
 static int countOf(const PlayerInventory& inv) { return static_cast<int>(inv.items.size()); }
 
+// The held rings of one kind; leftovers of other kinds take up room but serve no row of this kind.
+static int countOfKind(const PlayerInventory& inv, Types::Type kind) {
+    int count = 0;
+    for (const auto& item : inv.items)
+        if (item && item->type == kind) ++count;
+    return count;
+}
+
 void CarrierServer::onFrame() {
     if (!inventory || !agent) return;
     // Sorting runs just when the count has changed, so one ring in and one out between two frames
@@ -63,12 +71,13 @@
     }
     bool wentIdle = false;
     if (state == State::COLLECT) {
-        // The output may have been emptied on the way. A worker with rings in hand then delivers
-        // what it has, and one with none plans again.
+        // The output may have been emptied on the way. A worker holding a ring that the slide wants
+        // then delivers it, and one with no such ring plans again. If the slide is gone, a worker
+        // with rings in hand goes on to SLIDE, which looks for another in the same frame.
         if (producer && !producer->outputObjects.empty()) {
             if (producer->outputArea) agent->setDestination(producer->outputArea->position());
             if (WithinReach()) CollectItemWait();
-        } else if (inventory->items.empty()) {
+        } else if (inventory->items.empty() || (slide && !CompareItems())) {
             debugLog().info("22");
             state = State::WAIT;
             wentIdle = true;
@@ -112,20 +121,26 @@
     std::vector<Handle<SlideController>> slides;
     if (GameManager::gm) slides = GameManager::gm->slideControllers;
 
-    if (countOf(*inventory) == inventory->maxItem && !inventory->items.empty() && inventory->items[0]) {
-        // A full stack goes to a slide that wants its bottom kind; the last one in order wins,
-        // though half the time the rest of a slide's rows are skipped.
-        const Types::Type carried = inventory->items[0]->type;
-        for (auto& s : slides) {
-            if (!s || !s->mission) continue;
-            const TaskList tasks = s->mission->tasks;
-            for (const BotTask& task : tasks.vector()) {
-                if (task.type != carried || task.total < 1) continue;
-                slide = s;
-                state = State::SLIDE;
-                requiredObjCount = task.total;
-                if (random().rangeInt(0, 10) < 5) break;
+    if (countOf(*inventory) == inventory->maxItem) {
+        // A full stack goes to a slide that wants one of its kinds, tried from the bottom up, so
+        // leftovers at the bottom do not hold back the rings above. For each kind the last slide in
+        // order wins, though half the time the rest of a slide's rows are skipped.
+        for (const auto& item : inventory->items) {
+            if (!item) continue;
+            const Types::Type carried = item->type;
+            for (auto& s : slides) {
+                if (!s || !s->mission) continue;
+                const TaskList tasks = s->mission->tasks;
+                for (const BotTask& task : tasks.vector()) {
+                    if (task.type != carried || task.total < 1) continue;
+                    slide = s;
+                    state = State::SLIDE;
+                    requiredObjCount = task.total;
+                    requiredType = carried;
+                    if (random().rangeInt(0, 10) < 5) break;
+                }
             }
+            if (slide) break;
         }
     } else if (countOf(*inventory) != inventory->maxItem) {
         // The neediest slide whose wants some pump has ready: the smallest remaining sum.
@@ -138,7 +153,8 @@
                 // Once a row matches, bestSum equals sum and the slide's other rows fail the test.
                 // Ties keep the earlier slide: sums of 5, 3 and 3 pick the second, if its ring is
                 // ready.
-                if (sum >= 1 && sum < bestSum && CompareList(task.type)) {
+                // A row already served is passed over, before CompareList can move producer.
+                if (task.total > 0 && sum >= 1 && sum < bestSum && CompareList(task.type)) {
                     slide = s;
                     requiredObjCount = task.total;
                     bestSum = sum;
@@ -175,18 +191,20 @@
 }
 
 Routine CarrierServer::CollectItemWait() {
-    // Takes from the pump once per frame until it is empty, the stack is full or the wanted number
-    // is held: with a limit of 4 and a want of 2, it stops at 2.
+    // Takes from the pump once per frame until it is empty, the stack is full or enough rings of
+    // the wanted kind are held: with a limit of 4 and a want of 2, it stops at 2, or at 3 when one
+    // ring of another kind was left over.
     while (inventory && producer && !producer->outputObjects.empty() && countOf(*inventory) != inventory->maxItem &&
-           countOf(*inventory) != requiredObjCount) {
+           countOfKind(*inventory, requiredType) < requiredObjCount) {
         producer->GetItem(*inventory, 0);
         co_await nextFrame();
     }
     if (!inventory) co_return;
-    const int count = countOf(*inventory);
+    const bool full = countOf(*inventory) == inventory->maxItem;
+    const bool enough = countOfKind(*inventory, requiredType) >= requiredObjCount;
     // If the pump ran dry too early, the state stays COLLECT and onFrame decides between
     // delivering and waiting.
-    if ((count == inventory->maxItem || count == requiredObjCount) && slide) state = State::SLIDE;
+    if ((full || enough) && slide) state = State::SLIDE;
     if (requiredObjCount == 0) FindTasks2();
 }
 
